The tests that check kinematic results repeat the whole comparison for every number: the read, its conversion and the 1e-9 tolerance. Two tests also repeat the same steps to watch the mechanism from the crank. The expected values are hard to pick out, and a failed component of the dyad joint's velocity reports only a component number at a line shared by all four. Please state these checks more briefly, with the same expected values and tolerance. A failure should point to its own check and name the entity, variable and component that were read.

Most of the kinematic checks in this file have the same form. Each of these takes a result at position 0, converts it to double, compares it with an expected number, and allows 1e-9. In LinkScalarsAndTheirFrame that form fills eleven statements, and in each of them only the entity, the variable, sometimes the component and the expected number carry information. The rest is wrapping that the reader has to skip each time.

The same two tests that read results in a moving frame, LinkScalarsAndTheirFrame and InstantCentreOfTheCoupler, also prepare that frame identically. They fetch MovimientoRelativo(), set Modo to movimientoEslabon, set Activo, and select W.F.Manivela as the reference link. These four statements mean one thing, namely that the mechanism is now watched from the crank, and they should be written once so that the two tests cannot drift apart.

VelocityOfTheDyadJoint already tries to avoid the repetition with a local struct, a table and a loop. That shortens the comparison to one statement but costs diagnosis. If the Y component is wrong, the failure is reported at the loop's line, which all four components share, and the only addition is the number 3 from C.Componente. The reader then has to translate 3 into compY and find the row by hand.

I want one helper that performs the read and the comparison, but the failure must still belong to the check that asked for it. A void helper with EXPECT_NEAR inside would be the shortest to write, yet it would report every failure at the helper's own line unless each caller also set a trace. GoogleTest's AssertionResult solves this: the helper returns a verdict with a message, and the EXPECT_TRUE in the test body records the location.

So CinematicaEs takes the expected value, the entity, the variable and the component, and returns success when the absolute difference is at most 1e-9. EXPECT_NEAR accepts a difference equal to its bound as well, so the limit stays inclusive. A NaN read makes the comparison false and therefore still fails. No check becomes looser, and the expected numbers move over digit for digit.

I put the expected value first for two reasons. It lets the component come last with compModulo as its default, which suits the scalar results of a link, where the component is ignored. It also places the entity pointer between the expected number and the variable index, so exchanging either of those two with the pointer by mistake does not compile. With the expected number at the end, the component could not be left out.

The category is fixed to catCinematica inside the helper. All the checks I want to shorten read kinematic results, so passing the category would repeat the same constant in every call. The fixture's dynamic results are a different subject, and some of them probably need other tolerances or comparisons, so I leave them out of this change. If they ever want the same treatment, the category can become a parameter then.

The helper goes in the anonymous namespace and not in the fixture. AnEccentricityReadsItsAngle builds its own mechanism and calls ValorDatosFuncion directly, so a fixture member would be out of its reach, although three of its checks have exactly this form. A free function that builds a TDatosFuncion and calls ValorDatosFuncion serves both kinds of test. The fixture's Valor is unaffected and remains for the tests that need the bare number.

On failure the message gives the entity's GetNombre(), the caption from NombreDatosFuncion, the component's name from NombreComponente, and the read and expected values. For a scalar the component shown is always the modulus, which carries no meaning there but does no harm. The naming functions run only after the comparison has failed, so a mistake in a caption cannot make a numeric check pass or fail.

Take the coupler's angular velocity as an example. In the fixed frame the present statement reads it and compares it with -2.234121253549. From the crank, which turns at 10 rad/s, the expected value is -12.234121253549. Under the new form both are single calls with the same numbers. If the frame were not switched on, the second call would read about -2.234, the difference would be about 10, and the check would fail exactly as it does today, now with the link and the variable named.

The crank set to 370 degrees is the other case worth following. Outside TNormalizarAngulos the read has to give 370, and while Guarda lives it has to give 10. CinematicaEs performs its read during the call, and the call happens inside the guard's block, so the guard still governs it. After the block and after the thrown exception the read has to give 370 again, which remains the last check of that test.

For the frame, VerDesde does the four steps in their present order and returns the TMovimientoRelativo it has set up. Returning it lets both tests keep their own explicit M.Desactivar(). I considered a guard object that switches the frame off at the end of a scope, in the manner of TNormalizarAngulos. That would put the reads into nested blocks, and in LinkScalarsAndTheirFrame the moment of switching off is itself part of the story, because the last check reads the velocity angle of 150 degrees in the fixed frame again.

Once the helper exists, the table in VelocityOfTheDyadJoint no longer earns its place. Four direct checks are shorter than the struct, the rows and the loop together, and each component then has its own line. The values 19.288563197223, 186.749424519340, -19.154886461280 and -2.266935126719 stay paired with the same components. The validity check that follows them is untouched.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that every former comparison survives with its entity, variable, component, value and tolerance, and that the reads stay on the correct side of VerDesde, Desactivar and the angle guard. No include is needed either: std::fabs comes from cmath, which the file already uses, and the remaining names come from headers it already relies on. I would still break one expected number locally to confirm that the message reads well.

@@ -21,6 +21,28 @@
   int Componente;
   double Esperado;
 };
+
+// Whether a kinematic result at position 0 is within 1e-9 of Esperado. It is
+// an assertion result, so a failure is reported at the EXPECT_TRUE that asked
+// and names the entity, the variable and the component read.
+::testing::AssertionResult CinematicaEs(double Esperado, TEntidad* E, int Variable,
+                                        TComponenteVector Componente = compModulo) {
+  const TDatosFuncion Datos{E, catCinematica, Variable, Componente};
+  const double Leido = D(ValorDatosFuncion(Datos, 0));
+  if (std::fabs(Leido - Esperado) <= 1e-9) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << E->GetNombre() << ", " << NombreDatosFuncion(Datos) << ", "
+         << NombreComponente(Componente) << ": read " << Leido << ", expected " << Esperado;
+}
+
+// The mechanism watched from a link, until the frame returned is switched off.
+TMovimientoRelativo& VerDesde(TEslabon* Referencia) {
+  TMovimientoRelativo& M = MovimientoRelativo();
+  M.Modo = movimientoEslabon;
+  M.Activo = true;
+  M.SeleccionarEslabon(Referencia);
+  return M;
+}
 
 }  // namespace
 
@@ -111,64 +133,53 @@
 
 TEST_F(DatosFuncionFixture, VelocityOfTheDyadJoint) {
   // vC from the two loops (crank 3, coupler 7, rocker 5; dyad 6 and 6 to (14, 2)).
-  struct {
-    int Componente;
-    double Esperado;
-  } const Casos[] = {
-      {compModulo, 19.288563197223}, {compAngulo, 186.749424519340},
-      {compX, -19.154886461280},     {compY, -2.266935126719},
-  };
-  for (const auto& C : Casos)
-    EXPECT_NEAR(D(Valor(W.D.C, catCinematica, 1, C.Componente)), C.Esperado, 1e-9) << C.Componente;
+  EXPECT_TRUE(CinematicaEs(19.288563197223, W.D.C, 1, compModulo));
+  EXPECT_TRUE(CinematicaEs(186.749424519340, W.D.C, 1, compAngulo));
+  EXPECT_TRUE(CinematicaEs(-19.154886461280, W.D.C, 1, compX));
+  EXPECT_TRUE(CinematicaEs(-2.266935126719, W.D.C, 1, compY));
   EXPECT_TRUE(DatosFuncionValido({W.D.C, catCinematica, 1, compX}, 0));
 }
 
 TEST_F(DatosFuncionFixture, LinkScalarsAndTheirFrame) {
   // Angular velocities of the loops: coupler -2.234121254, dyad link -0.493733966.
-  EXPECT_NEAR(D(Valor(W.F.Acoplador, catCinematica, 1)), -2.234121253549, 1e-9);
-  EXPECT_NEAR(D(Valor(W.D.Eslabon0, catCinematica, 1)), -0.493733966005, 1e-9);
-  EXPECT_NEAR(D(Valor(W.F.Manivela, catCinematica, 0)), 60, 1e-9);
-  EXPECT_NEAR(D(Valor(W.F.Manivela, catCinematica, 2)), 0, 1e-9);
+  EXPECT_TRUE(CinematicaEs(-2.234121253549, W.F.Acoplador, 1));
+  EXPECT_TRUE(CinematicaEs(-0.493733966005, W.D.Eslabon0, 1));
+  EXPECT_TRUE(CinematicaEs(60, W.F.Manivela, 0));
+  EXPECT_TRUE(CinematicaEs(0, W.F.Manivela, 2));
   // Watched from the crank, the coupler turns 10 rad/s slower and the crank stands.
-  TMovimientoRelativo& M = MovimientoRelativo();
-  M.Modo = movimientoEslabon;
-  M.Activo = true;
-  M.SeleccionarEslabon(W.F.Manivela);
-  EXPECT_NEAR(D(Valor(W.F.Acoplador, catCinematica, 1)), -12.234121253549, 1e-9);
-  EXPECT_NEAR(D(Valor(W.F.Manivela, catCinematica, 0)), 0, 1e-9);
+  TMovimientoRelativo& M = VerDesde(W.F.Manivela);
+  EXPECT_TRUE(CinematicaEs(-12.234121253549, W.F.Acoplador, 1));
+  EXPECT_TRUE(CinematicaEs(0, W.F.Manivela, 0));
   // Vectors are taken from the crank's origin O2 and turned by -60 degrees:
   // A lies on the crank's axis, and its velocity (30 at 150 degrees) is across it.
-  EXPECT_NEAR(D(Valor(W.F.A, catCinematica, 0, compX)), 3, 1e-9);
-  EXPECT_NEAR(D(Valor(W.F.A, catCinematica, 0, compY)), 0, 1e-9);
-  EXPECT_NEAR(D(Valor(W.F.A, catCinematica, 1, compX)), 0, 1e-9);
-  EXPECT_NEAR(D(Valor(W.F.A, catCinematica, 1, compY)), 30, 1e-9);
+  EXPECT_TRUE(CinematicaEs(3, W.F.A, 0, compX));
+  EXPECT_TRUE(CinematicaEs(0, W.F.A, 0, compY));
+  EXPECT_TRUE(CinematicaEs(0, W.F.A, 1, compX));
+  EXPECT_TRUE(CinematicaEs(30, W.F.A, 1, compY));
   M.Desactivar();
-  EXPECT_NEAR(D(Valor(W.F.A, catCinematica, 1, compAngulo)), 150, 1e-9);
+  EXPECT_TRUE(CinematicaEs(150, W.F.A, 1, compAngulo));
 }
 
 TEST_F(DatosFuncionFixture, InstantCentreOfTheCoupler) {
   // Where the crank line O2A meets the rocker line O4B: (8.214049193, 14.227150539).
   EXPECT_TRUE(ResultadoValido(W.F.Acoplador, catCinematica, 3, 0));
-  EXPECT_NEAR(D(Valor(W.F.Acoplador, catCinematica, 3, compX)), 8.214049193244, 1e-9);
-  EXPECT_NEAR(D(Valor(W.F.Acoplador, catCinematica, 3, compY)), 14.227150538569, 1e-9);
-  EXPECT_NEAR(D(Valor(W.F.Acoplador, catCinematica, 3, compModulo)), 16.428098386488, 1e-9);
+  EXPECT_TRUE(CinematicaEs(8.214049193244, W.F.Acoplador, 3, compX));
+  EXPECT_TRUE(CinematicaEs(14.227150538569, W.F.Acoplador, 3, compY));
+  EXPECT_TRUE(CinematicaEs(16.428098386488, W.F.Acoplador, 3, compModulo));
   // Seen from the crank (origin O2, turned by -60 degrees) it lies on its axis.
-  TMovimientoRelativo& M = MovimientoRelativo();
-  M.Modo = movimientoEslabon;
-  M.Activo = true;
-  M.SeleccionarEslabon(W.F.Manivela);
-  EXPECT_NEAR(D(Valor(W.F.Acoplador, catCinematica, 3, compX)), 16.428098386488, 1e-9);
-  EXPECT_NEAR(D(Valor(W.F.Acoplador, catCinematica, 3, compY)), 0, 1e-9);
+  TMovimientoRelativo& M = VerDesde(W.F.Manivela);
+  EXPECT_TRUE(CinematicaEs(16.428098386488, W.F.Acoplador, 3, compX));
+  EXPECT_TRUE(CinematicaEs(0, W.F.Acoplador, 3, compY));
   M.Desactivar();
 }
 
 TEST_F(DatosFuncionFixture, ABarPastAFullTurnNormalisedOnlyUnderTheGuard) {
   W.F.Manivela->SetAngulo(0, Rad(370));
-  EXPECT_NEAR(D(Valor(W.F.Manivela, catCinematica, 0)), 370, 1e-9);
+  EXPECT_TRUE(CinematicaEs(370, W.F.Manivela, 0));
   {
     TNormalizarAngulos Guarda;
     EXPECT_TRUE(NormalizandoAngulos());
-    EXPECT_NEAR(D(Valor(W.F.Manivela, catCinematica, 0)), 10, 1e-9);
+    EXPECT_TRUE(CinematicaEs(10, W.F.Manivela, 0));
     {
       TNormalizarAngulos Anidada;
     }
@@ -182,7 +193,7 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_FALSE(NormalizandoAngulos());
-  EXPECT_NEAR(D(Valor(W.F.Manivela, catCinematica, 0)), 370, 1e-9);
+  EXPECT_TRUE(CinematicaEs(370, W.F.Manivela, 0));
 }
 
 TEST_F(DatosFuncionFixture, EquilibratingTorqueOfTheDrivingLinkOnly) {
@@ -264,12 +275,12 @@
   EXPECT_EQ(NombreDatosFuncion(Datos), "Posición");
   {
     TNormalizarAngulos Guarda;
-    EXPECT_NEAR(D(ValorDatosFuncion(Datos, 0)), D(Esperado), 1e-9);
+    EXPECT_TRUE(CinematicaEs(D(Esperado), S.Excentricidad, 0));
   }
   // It stands on the slider, which slides along a fixed guide: B' - B keeps
   // its direction, so it does not turn.
-  EXPECT_NEAR(D(ValorDatosFuncion({S.Excentricidad, catCinematica, 1, compModulo}, 0)), 0, 1e-9);
-  EXPECT_NEAR(D(ValorDatosFuncion({S.Excentricidad, catCinematica, 2, compModulo}, 0)), 0, 1e-9);
+  EXPECT_TRUE(CinematicaEs(0, S.Excentricidad, 1));
+  EXPECT_TRUE(CinematicaEs(0, S.Excentricidad, 2));
   // No second joint force.
   EXPECT_EQ(ValorDatosFuncion({S.Excentricidad, catDinamica, 1, compModulo}, 0), 0);
   // The slider reads along its guide: B' lies on the guide through P (1.5, 0) at 0.
